When the user cancels grid placement, what is left in the caller's light list depends on the moment of the cancel. Stopping in pass 1 empties the list, stopping in pass 2 keeps whatever it held before, and a cancel during the final sort returns 1 with a filled list. A grid run that returns 1 should always leave the list empty, so that stale lights are not mistaken for a result.

`PlaceLightsOnReducedGrid` has three ways to return 1, and each treats `lights` differently. When the grid from pass 1 is null, the function calls `lights.SetCount(0)` before it returns. When `GatherLights` returns false, it ends the progress and returns 1 without touching `lights`. At the end it fills the list first and only then reads `Cancelled(progress)`, so a cancel that arrives during `merged.Sort` yields 1 together with a complete set of lights. The cause is that each exit does its own cleanup, and only the first one clears the list.

Two inputs show the difference. Suppose the buffer still holds 5 lights from an earlier call and the user stops during pass 2: the present lines return 1 with `Count()` at 5, while the new lines return 1 with `Count()` at 0. Now suppose 40 lights are merged, `sortAndCap` is 1, `lightCount` is 10, and the user stops during the sort. The present lines return 1 with 10 lights in the buffer, and the new lines return 1 with none.

I want one small helper, `EndWithoutLights`, that ends the progress, empties the list and turns a `cancelled` argument into the result. Clearing `lights` once at the top of the function would be shorter, but it would not help the last exit, where the list is filled before the cancel is read. Adding a lone `SetCount(0)` to the pass 2 branch would leave that same exit wrong. The helper takes a bool instead of the callback because the callers know different things: a null grid can mean a cancel or a lack of memory, so that call has to ask, whereas a false from `GatherLights` already means 1 today and should keep meaning it. As the argument is evaluated before the helper runs, the pass 1 exit now reads the abort state before `EndProgress` instead of after it.

At the end, the cancel is read once, after the sort and before the buffer is sized. From there on the run counts as finished: a cancel that comes while the lights are being copied returns 0 with the full list, where it returns 1 today. I accept that, because the result and the contents then agree, and the copy is a plain loop that never looks at the abort state anyway. A lack of memory in pass 1 still gives 0 and an empty list. `iBuffer::SetCount(0)` keeps the storage, so a caller that tries again does not pay for a new allocation of the same size.

A test should start with a non-empty buffer and a callback whose `GetAbort` turns non-zero at a chosen moment: in pass 1, in pass 2, and after `GatherLights` has succeeded. Each case should return 1 with a count of 0 and end the progress once. A run without a cancel should still return 0 with the capped count when `sortAndCap` is set, and with all merged lights when it is 0.

@@ -102,6 +102,16 @@
     return true;
 }
 
+// Ends a run that delivers nothing. The list is emptied, so the caller cannot take the lights of an
+// earlier run for a result. Gives the return value: 1 when the user cancelled, 0 for a lack of
+// memory.
+int EndWithoutLights(VolumeShader& shader, iBuffer<ALight>& lights, bool cancelled)
+{
+    shader.EndProgress();
+    lights.SetCount(0);
+    return cancelled ? 1 : 0;
+}
+
 }  // namespace
 
 float MeanCellSize(const Transform& cellsToWorld)
@@ -133,20 +143,15 @@
     shader.selfIllumSize[1] = reduced.y;
     shader.selfIllumSize[2] = reduced.z;
     std::unique_ptr<float[]> target = DownsampleEmission(shader, reduced, f, ratio, progress);
-    // A null grid means either a cancel or a lack of memory; the return value tells them apart,
-    // and the caller's list is emptied in both cases.
-    if (!target) {
-        shader.EndProgress();
-        lights.SetCount(0);
-        return Cancelled(progress) ? 1 : 0;
-    }
+    // A null grid means either a cancel or a lack of memory; the return value tells them apart.
+    if (!target)
+        return EndWithoutLights(shader, lights, Cancelled(progress));
     shader.SetProgressText("Calculating additional lights, pass 2");
     shader.BeginProgress();
     LightSort merged;
-    if (!GatherLights(shader, target.get(), reduced, f, merged, progress)) {
-        shader.EndProgress();
-        return 1;
-    }
+    // Pass 2 fails only when cancelled.
+    if (!GatherLights(shader, target.get(), reduced, f, merged, progress))
+        return EndWithoutLights(shader, lights, true);
     // The lights hold their own colours by now, so the grid can go before the output buffer grows.
     target.reset();
     int n = merged.Count();
@@ -156,11 +161,15 @@
         merged.Sort(0, 0, nullptr);
         n = std::min(n, lightCount);
     }
+    // The last look at the abort state: a later cancel finds the run finished, so the result always
+    // agrees with what the list holds.
+    if (Cancelled(progress))
+        return EndWithoutLights(shader, lights, true);
     lights.SetCount(n, false);
     for (int k = 0; k < n; ++k)
         lights[k] = merged[k];
     shader.EndProgress();
-    return Cancelled(progress) ? 1 : 0;
+    return 0;
 }
 
 // Reads its inputs once: job 0 writes the progress counter beside them.
